The tests that check a saved copy look at a few files picked in advance: the copy, usually the original playlist, and one look-alike folder. A temporary file left beside the copy, a second copy in another folder or a damaged media file would go unnoticed.

In these tests, the work folder should hold exactly what it held before the run plus the copy with its expected bytes. Any other file or folder that appears, disappears or changes its contents should fail the test. This has to work for names in every script and for paths past MAX_PATH. Nothing checked today should be lost.

The tests that save a copy all end in the same way. They run the program, require a clean run, and then read back one or two files whose paths the test already knows. That proves the copy is right, but it says little about the rest of the folder. The table-driven test goes furthest, because it also rereads the original playlist and makes sure that no clean.m3u appears in the Musica folder.

That Musica check shows the weakness. It guards against one particular wrong place, the unaccented look-alike, and a copy that landed anywhere else would pass. In a suite about names that get mangled on their way through a code page, the wrong place is hard to predict, so naming suspects one at a time is the wrong shape for the check.

Leftovers are the other blind spot. The shared test header describes temporary files of the form .NAME.listsift- plus six characters, so the program evidently goes through an intermediate file at least in some builds. If a successful run forgot to remove or rename it, these tests would still pass, because none of them asks what else is in the folder.

I want to turn the question round: record everything in the work folder before the run, add the one expected file to that record, run the program, and require the folder to match. One comparison then covers stray files, missing files and altered media, and the test doesn't have to guess which of these might happen.

The shared header already has list_tree, which returns every path below a root as sorted std::string values. I don't build on it here for two reasons. It gives only paths, so a media file with overwritten contents would look the same. Its strings are also narrow, and I would have to check how it converts a Japanese name under code page 1252 and whether it can walk below a path of more than 260 characters. Those are exactly the conditions that these tests create.

So the listing belongs next to the other helpers that work at any length. It uses FindFirstFileW and FindNextFileW on the path that long_form produces, and it keeps names as std::wstring. No name passes through the ANSI code page at any point. The contents come from read_long, which opens the file by the same long form and returns its bytes.

The record is a std::map from relative path to bytes. A folder gets a key that ends in a slash and an empty value, so an unexpected empty folder shows up as well, and an empty file can't be confused with a folder of the same name. GoogleTest can compare and print such a map directly, so a failure shows both sides without a printer of my own.

A listing that fails silently would be dangerous here. If the search couldn't open a folder both before the run and after it, both records would lack the same part and would agree. For that reason a failed FindFirstFileW is a test failure, and the loop must end with ERROR_NO_MORE_FILES rather than with some other error. The assertion for the first case leaves only the helper, but the test is already marked as failed by then.

The fixture gets a member, expect_only_copy, that takes the arguments, the path of the copy and its bytes. It inserts the copy into the earlier record with emplace and requires the insertion to succeed. Otherwise a file that was already there under the copy's name could be mistaken for the program's work. It still calls expect_clean_run, so the output, the error stream and the exit status are held to the same values as today.

Take the test with odd entries, where the playlist contains gone.mp3::$DATA and gone.mp3:Zone.Identifier. Suppose that probing the first of these created an empty music/gone.mp3. Under the present lines clean.m3u still equals kept and list.m3u still equals bytes, so the test passes. Under the new lines the folder has the extra key music/gone.mp3 with an empty value, the maps differ, and the test fails with that path in its message.

The test with the long save name is a second example. The copy's key there is music/ followed by 240 letters s and .m3u, which is 250 characters. Today the test reads that one file and expects a.mp3 and a CRLF. If the program also left a shortened name beside it, nothing would notice. With the full comparison the shortened name is a key that the expected map doesn't have. When the program behaves, both maps hold the same paths and the copy's value is a.mp3 and a CRLF, as before.

The separators need some care. The table writes its paths with forward slashes, while paths built with the / operator on Windows contain backslashes. The member therefore makes the copy's path relative to work and takes generic_wstring, which matches the slashes that the listing puts between names. The listing itself builds each path by appending single names to the root, so long_form never receives a forward slash from the table, which a path behind the \\?\ prefix wouldn't accept.

The separate read of the copy goes away in these tests, because the map comparison checks the same bytes at the same path. The explicit checks of the original playlist and of the Musica folder stay where they are. They overlap with the new comparison, but they name their purpose and give a short message when they fail. The five tests that save a copy and check it all move to the new member, so none of them is left with the narrow check.

The program needs no change for this. The one assumption that I make is that a successful run leaves only the copy behind, which is probably what its intermediate files are designed for, and it is the behaviour that the tests ought to pin down. The comparison runs after the program has ended, so a temporary file that exists only during the run doesn't count against it. The output captures live in scratch, outside the program's current folder, so they can't appear in the record either.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -90,6 +91,44 @@
 {
     // Any failure to read the attributes counts as absent, not just a path that isn't there.
     return GetFileAttributesW(long_form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a folder holds: the path of every file and folder below it, with '/' between the names,
+// and the bytes of each file. A folder's path ends in '/' and its bytes are empty.
+using folder_contents = std::map<std::wstring, std::string>;
+
+// Adds what folder holds to contents, each path behind prefix.
+void add_contents(const fs::path &folder, const std::wstring &prefix, folder_contents &contents)
+{
+    // The names arrive as UTF-16 and stay so, whatever the code page, and long_form lets the
+    // search go on below folders past MAX_PATH.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(long_form(folder / "*").c_str(), &found);
+    // A folder that can't be listed must fail the test. Left out both before and after a run, it
+    // would make the two records agree.
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << "couldn't list a folder";
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            const std::wstring below = prefix + name + L"/";
+            contents.emplace(below, "");
+            add_contents(folder / name, below, contents);
+        } else {
+            contents.emplace(prefix + name, read_long(folder / name));
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    // Any other error means that the search broke off early.
+    EXPECT_TRUE(GetLastError() == ERROR_NO_MORE_FILES);
+    (void)FindClose(search);
+}
+
+folder_contents contents_of(const fs::path &root)
+{
+    folder_contents contents;
+    add_contents(root, L"", contents);
+    return contents;
 }
 
 // One parameterised run: files are made under the work folder, the playlist is written, and the
@@ -251,6 +290,19 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
+
+    // Runs the program with args and expects a clean run that makes the copy and nothing else:
+    // afterwards the work folder holds what it held before, byte for byte, and the copy.
+    void expect_only_copy(const std::vector<std::string> &args, const fs::path &copy,
+                          const std::string &copy_bytes)
+    {
+        folder_contents expected = contents_of(work);
+        // The copy must be new, or a file from before the run could pass for it.
+        const std::wstring name = copy.lexically_relative(work).generic_wstring();
+        EXPECT_TRUE(expected.emplace(name, copy_bytes).second) << "the copy is there already";
+        expect_clean_run(run_program(program, args, work, scratch));
+        EXPECT_EQ(contents_of(work), expected);
+    }
 };
 
 TEST_P(Names, Run)
@@ -268,10 +320,9 @@
     }
     const std::string bytes = with_work(c.bytes, work);
     write_bytes(work / fs::u8path(c.playlist), bytes);
-    const run_result run =
-        run_program(program, {backslashed(c.playlist), c.save_name}, work, scratch);
-    expect_clean_run(run);
-    EXPECT_EQ(read_bytes(work / fs::u8path(c.copy)), with_work(c.copy_bytes, work));
+    // Wherever else a mangled name might lead, a file made there fails the case.
+    expect_only_copy({backslashed(c.playlist), c.save_name}, work / fs::u8path(c.copy),
+                     with_work(c.copy_bytes, work));
     // The original playlist must come out byte for byte as it was written.
     EXPECT_EQ(read_bytes(work / fs::u8path(c.playlist)), bytes);
     // Checked in every case, including cases with no Musica folder, where it passes at once.
@@ -325,10 +376,9 @@
                                  relative + "\\none.mp3\r\n" + "#EXTINF:3,C\r\n\\\\?\\" +
                                  (deep / "track.mp3").string() + "\r\n";
     write_bytes(music / "list.m3u", playlist);
-    expect_clean_run(run_program(program, {"music\\list.m3u", "clean.m3u"}, work, scratch));
-    EXPECT_EQ(read_bytes(music / "clean.m3u"), "#EXTINF:1,A\r\n" + relative +
-                                                   "\\track.mp3\r\n#EXTINF:3,C\r\n\\\\?\\" +
-                                                   (deep / "track.mp3").string() + "\r\n");
+    expect_only_copy({"music\\list.m3u", "clean.m3u"}, music / "clean.m3u",
+                     "#EXTINF:1,A\r\n" + relative + "\\track.mp3\r\n#EXTINF:3,C\r\n\\\\?\\" +
+                         (deep / "track.mp3").string() + "\r\n");
 }
 
 // Redirected, the report is UTF-8 whatever the code page: the playlist's
@@ -367,9 +417,8 @@
     ASSERT_TRUE(exists_long(deep / "list.m3u"));
     // The playlist is given by its full absolute path of more than 300 characters. The copy is
     // expected beside it, in the deep folder.
-    expect_clean_run(
-        run_program(program, {(deep / "list.m3u").string(), "clean.m3u"}, work, scratch));
-    EXPECT_EQ(read_long(deep / "clean.m3u"), "track.mp3\r\n");
+    expect_only_copy({(deep / "list.m3u").string(), "clean.m3u"}, deep / "clean.m3u",
+                     "track.mp3\r\n");
     EXPECT_EQ(read_long(deep / "list.m3u"), "track.mp3\r\nnone.mp3\r\n");
 }
 
@@ -382,8 +431,8 @@
     // the full path of the copy is asserted to reach 260.
     const std::string save_name = std::string(240, 's') + ".m3u";
     ASSERT_GE((work / "music" / save_name).wstring().size(), 260U);
-    expect_clean_run(run_program(program, {"music\\list.m3u", save_name}, work, scratch));
-    EXPECT_EQ(read_long(work / "music" / save_name), "a.mp3\r\n");
+    // A shortened name beside the copy, or in its place, fails the comparison.
+    expect_only_copy({"music\\list.m3u", save_name}, work / "music" / save_name, "a.mp3\r\n");
 }
 
 TEST_F(Names, SaveNameThatIsThePlaylistPastMaxPath)
@@ -452,8 +501,9 @@
                               "gone.mp3::$DATA\r\ngone.mp3:Zone.Identifier\r\n\\\\?\\" +
                               folder + "\\sub/..\\a.mp3\r\n" + drive + ":b.mp3\r\n" + kept;
     write_bytes(work / "music" / "list.m3u", bytes);
-    expect_clean_run(run_program(program, {"music\\list.m3u", "clean.m3u"}, work, scratch));
-    EXPECT_EQ(read_bytes(work / "music" / "clean.m3u"), kept);
+    // Looking for an entry must not create it: a gone.mp3 made for one of its streams would show
+    // up here.
+    expect_only_copy({"music\\list.m3u", "clean.m3u"}, work / "music" / "clean.m3u", kept);
     EXPECT_EQ(read_bytes(work / "music" / "list.m3u"), bytes);
 }
 
